The proxy settings dialog lets the user press OK with the manual proxy choice selected and a blank server name, so the program silently works without a proxy. OK should be unavailable in that state and its tooltip should say what is missing.

Today `updateFields` looks only at whether the `ModeManual` button is checked and enables or disables the four input widgets accordingly. Nothing relates the server text to the OK button that `AddDialogButtons` creates, so a manual choice without a server can be confirmed. The caller passes the result to `ApplyProxyChoice`, and an empty `Server` in `TProxyServer` means no proxy. The user believes a proxy is configured, while requests probably go out directly.

I want the condition in `updateFields`, because it already runs on mode toggles and once at the end of the constructor. It also has to run when the server text changes, so the constructor connects `textChanged` of `m_server` to it. Overriding `accept` and showing a message would need a declaration in the class and would complain only after the click. Falling back to `ModeNone` would discard the user's choice without saying so. The button box is a child of the dialog once the layout takes it, so `findChild` reaches it without a new member. This makes the order in the constructor matter: the buttons, like the fields, must exist before the mode is checked, and the comment there should say so.

The test for blank must use `trimmed()`, because the value handed out is trimmed too. With manual mode and a server text of two spaces, the dialog can be confirmed today and yields an empty server name; afterwards OK is disabled and its tooltip asks for the server. With " proxy1 " the result is "proxy1" and OK stays enabled. In the other two modes a blank server is legitimate, so OK remains available and has no tooltip.

A test should open the dialog in manual mode with an empty server and expect OK to be disabled, then type a name and expect it enabled. It should also clear the name and switch to another mode, which must enable OK again. Settings that already hold manual mode without a server open with OK disabled, and Cancel still works.

@@ -60,8 +60,10 @@
     form->addRow(QStringLiteral("Пароль:"), m_password);
     layout->addLayout(form);
     AddDialogButtons(this, layout);
-    // Checked only after all four fields exist, because the toggled signal this fires calls
-    // updateFields, which touches every field.
+    // The manual choice needs a server, so OK follows the server text as well as the mode.
+    connect(m_server, &QLineEdit::textChanged, this, &TFormProxy::updateFields);
+    // Checked only after all four fields and the buttons exist, because the toggled signal this
+    // fires calls updateFields, which touches every field and the OK button.
     m_choice[proxy.ModeInForce()]->setChecked(true);
     updateFields();
 }
@@ -85,6 +87,12 @@
 void TFormProxy::updateFields()
 {
     const bool manual = m_choice[TProxy::ModeManual]->isChecked();
+    // An empty server name means no proxy, which contradicts the manual choice. The text is
+    // trimmed as in fields(), so spaces alone do not count as a name.
+    const bool serverMissing = manual && m_server->text().trimmed().isEmpty();
+    QPushButton* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!serverMissing);
+    ok->setToolTip(serverMissing ? QStringLiteral("Укажите имя или адрес сервера") : QString());
     for (QWidget* w : {static_cast<QWidget*>(m_server), static_cast<QWidget*>(m_port), static_cast<QWidget*>(m_user),
                        static_cast<QWidget*>(m_password)})
         w->setEnabled(manual);
